With --json, `frame` leaves its result out of the report when the catalogue cannot be loaded, and leaves out the record when a --set value is refused. Scripts then have only the message text to go on. Both failures should report what is already known.

The comment at the top says that with --json the result and the unmasked record are reported whatever the outcome. `execute` does not keep that promise, because it fills `output_.report` only after `AssembleFrame` has run. If `LoadCatalogueOrReport` or `ApplyParameterValues` returns false, `execute` returns `kExitUsage` at once and the report body gets neither key from this command. A script then sees exit status 1 and a message meant for a person.

The two failures know different things, so I treat them separately. A catalogue that does not load has a code of its own, `kCatalogueNotLoadable`, which is -1, but no record exists yet, so only `result` can be filled. When a --set value is refused, the chosen command has already been copied into `command`, so `record` can be filled. None of the result codes means a bad argument, and borrowing `kWrongSize` would claim that the framer had judged the value. I therefore leave `result` out in that case. An unknown command has neither a code nor a record, so its report stays as it is, and the comment at the top has to state these limits.

Take a command with two parameters, called with `--set 1=ABC --set 9=X`. Today the run ends with exit status 1 and no `record`. With the change the exit status is still 1, but `record` is present and holds the command's parameters, so a script can check which numbers exist. `ApplyParameterValues` keeps the assignments made before the refused one, so parameter 1 already holds ABC in that record. For a folder without comandos.xml, the body gains a `result` built from -1 and no `record`.

The record is built with the same arguments as after framing, so its layout does not depend on where the run stopped. No frame has been assembled at that point, so its frame part is probably empty. Tests should pin down both bodies, including the key that is absent in each, and check that the exit status stays 1. They should also check that nothing changes when `output_.report` is null.

@@ -2,7 +2,9 @@
  * Implements `frame`. It loads the catalogue from the working folder, finds the chosen command,
  * applies the --set values to a copy and frames it under the extended flag. It prints the frame as
  * hexadecimal or maps the framer's code to an exit status. With --json, the result and the
- * unmasked record are reported whatever the outcome.
+ * unmasked record are reported whatever the outcome of the framing. Before that, a catalogue that
+ * cannot be loaded reports its result alone, a refused --set value the record alone, and an
+ * unknown command neither.
  */
 #include "cli/frame_command.h"
 
@@ -42,13 +44,22 @@
   settings.g_extendedReply = extended_;
 
   CommandCatalogue catalogue;
-  if (!LoadCatalogueOrReport(settings, catalogue, err, output_)) return kExitUsage;
+  if (!LoadCatalogueOrReport(settings, catalogue, err, output_)) {
+    // No command has been chosen yet, so there is a result but no record.
+    if (output_.report) output_.report->body["result"] = ResultJson(kCatalogueNotLoadable);
+    return kExitUsage;
+  }
   const CommandRecord* chosen = FindCommand(catalogue, choice_, err, output_);
   if (chosen == nullptr) return kExitUsage;
 
   // The catalogue entry is copied, so the --set values never change the loaded catalogue.
   CommandRecord command = *chosen;
-  if (!ApplyParameterValues(command, values_, err, output_)) return kExitUsage;
+  if (!ApplyParameterValues(command, values_, err, output_)) {
+    // No result code stands for a bad argument. The record shows the parameters the command has,
+    // with the values applied before the refused one.
+    if (output_.report) output_.report->body["record"] = RecordJson(command, extended_, true);
+    return kExitUsage;
+  }
 
   const int code = AssembleFrame(command, settings);
   // The report is filled before the outcome is checked, so failures also carry their result and
